The BulletMemory tests check the different block sizes and alignments one block at a time, and the test with many live blocks uses a single size. A block that spills into a neighbour of another size, or a recycled block that overlaps a live one, could go unnoticed, although Bullet holds blocks of many sizes at once. Please cover blocks of mixed sizes and alignments that are live together while others are released and taken again. Also cover a real Bullet shape: once deleted, its memory should go to the next shape of the same kind.

The first test walks ten sizes from 1 to 70000 bytes and three alignments, but it holds one block at a time. It allocates, checks the address, fills the block with 0xAB and calls Free before the next Allocate. Nothing reads the bytes back, so the test shows that the memory is writable and aligned, not that it is separate from other memory. The test for live blocks is about separation, but its comment says "of one size", and kSize is fixed at 72.

The gap between the two tests is the situation Bullet really creates. Its broadphase nodes, shapes and pair arrays have different sizes and live at the same time. An allocator that must support a 64-byte boundary as well as a 16-byte one probably keeps some bookkeeping next to the block, and mistakes there show up as damage to a neighbour. The pool's limit is kLargest, 1024 bytes, so the existing sizes already include blocks on both sides of the point where the heap takes over. I want the same sizes in the new case, so I move the two lists into kSizes and kAligns and let both tests loop over them. The first test still runs the same thirty combinations with the same checks.

I considered widening the existing one-size test instead of writing a new one. I decided against it, because many blocks of the same size are the strongest way to exercise a single free list, and mixing sizes there would thin that out. A separate test keeps that pressure and adds the mixed case beside it.

The new test runs three rounds. Each round takes thirty blocks and gives each one its own fill value; ninety blocks in total fit in an unsigned char without wrapping. It then walks all live blocks, counts the bytes that still hold the fill, and compares the count with the block's size. In the first two rounds every fourth block stays live, so 8 of 30 survive the first round and 10 of 38 the second. The last round checks and releases all 40. I choose every fourth because there are three alignments: keeping every third would retain only blocks with alignment 4 in the first round, while a step of four rotates through 4, 16 and 64. Because checks and releases alternate in the walk, a Free that writes into a later block is caught as well.

For a concrete case, take the 1-byte block with alignment 4. Under the present lines it is filled with 0xAB and freed at once, so a later block that overlapped it would change nothing the test looks at. In the new test it is the first block of the first round, holds the value 1, and stays live while thirty more blocks are taken. If one of those overwrote it with, say, 31, the count would be 0 where 1 is expected, and the message would give the size, the fill and the round.

The second gap is in how Bullet is exercised. The existing check at the end of the file works on raw blocks from Bullet's allocation functions, whereas the physics code makes shapes with new. Bullet's classes bring their own operator new and delete, which should lead to the same functions. The new test deletes a btSphereShape and expects the next btSphereShape at the same address. The radii differ, 0.5 and 2, because only the type determines the block size. I keep the first address as a std::uintptr_t, so that no dangling pointer is compared.

That expectation only makes sense when the pool is active, so the shape test skips when block_pool::Enabled() is false, and it calls PhysicsWorld::Get() first so that the routing is installed. The mixed test needs neither: live blocks must stay intact whether the pool or the heap supplies them, so it is also useful under the address sanitizer. I do not assert the order in which several freed blocks come back, since that is the pool's own business.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -11,11 +13,15 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
+// On both sides of the largest block the pool keeps.
+constexpr std::size_t kSizes[] = {1, 15, 16, 40, 100, 1000, 1008, 1024, 1500, 70000};
+constexpr int kAligns[] = {4, 16, 64};
+
 // Blocks of every size Bullet asks for, small (pooled) and large (the heap), keep the alignment
 // asked for and the whole size is usable.
 TEST(BulletMemory, BlocksKeepTheirAlignmentAndSize) {
-    for (const std::size_t size : {1u, 15u, 16u, 40u, 100u, 1000u, 1008u, 1024u, 1500u, 70000u}) {
-        for (const int align : {4, 16, 64}) {
+    for (const std::size_t size : kSizes) {
+        for (const int align : kAligns) {
             void* p = bullet_memory::Allocate(size, align);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(align < 16 ? 16 : align), 0u)
@@ -25,6 +31,38 @@
         }
     }
     bullet_memory::Free(nullptr);
+}
+
+// Blocks of different sizes and alignments live side by side: taking or releasing one never
+// writes into another that is still live, also once released blocks are recycled.
+TEST(BulletMemory, LiveBlocksOfMixedSizesStayIntact) {
+    struct Block {
+        unsigned char* data;
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::vector<Block> live;
+    unsigned char fill = 0;  // 90 blocks in all, so each has its own value
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t size : kSizes)
+            for (const int align : kAligns) {
+                auto* data = static_cast<unsigned char*>(bullet_memory::Allocate(size, align));
+                std::memset(data, ++fill, size);
+                live.push_back({data, size, fill});
+            }
+        // Every fourth block (of each alignment in turn) lives on while the others are recycled.
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const Block& b = live[i];
+            EXPECT_EQ(std::count(b.data, b.data + b.size, b.fill), static_cast<std::ptrdiff_t>(b.size))
+                << b.size << " bytes filled with " << int{b.fill} << ", round " << round;
+            if (round < 2 && i % 4 == 0)
+                kept.push_back(b);
+            else
+                bullet_memory::Free(b.data);
+        }
+        live = kept;
+    }
 }
 
 // Many live blocks of one size never share memory, before and after they are recycled.
@@ -61,4 +99,16 @@
     EXPECT_EQ(again, next);
     btAlignedFree(again);
 }
+
+// Bullet's own classes go the same way: a deleted shape leaves its block to the next of its kind.
+TEST(BulletMemory, ADeletedShapeLeavesItsBlockToTheNext) {
+    if (!block_pool::Enabled()) GTEST_SKIP() << "the sanitizer build leaves reuse to the heap";
+    PhysicsWorld::Get();
+    auto* first = new btSphereShape(0.5f);
+    const auto block = reinterpret_cast<std::uintptr_t>(first);
+    delete first;
+    auto* second = new btSphereShape(2.f);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), block);
+    delete second;
+}
 }  // namespace
